PrintPages writes its end-of-job steps twice, once for a job that fails and once for one that finishes, so the two copies can drift apart. In PrintPage, the clip saved around the header or footer band is put back only if drawing the band succeeds. If it throws, DoAfterPrintPage runs with whatever clip the band left behind. Please state the end-of-job steps once for both ways out, and put the clip back after a band even when drawing it throws. Printed output, page order and the exceptions callers receive must stay the same.

PrintPages has one piece of cleanup: FPage goes back to -1 and painter.end() closes the job. It is written in a catch (...) block that rethrows, and again after that block for the normal end. Both copies agree today, so nothing is broken there. The weakness is that the whole page loop sits inside a try block only to serve this duplication, and a step added to one copy is easily forgotten in the other.

The band drawing in PrintPage has the opposite problem, because its cleanup exists for one way out only. SaveClip is called before DrawHeaderFooter and RestoreClip after it, in a straight line. If DrawHeaderFooter throws, RestoreClip is skipped and control goes to the catch block, which calls DoAfterPrintPage on the same canvas. Any output made there is then cut to the clip the band had set.

Both cases are cleanup that belongs to leaving a scope, which is what qScopeGuard expresses. The code already depends on Qt, so QScopeGuard costs one include and no new class. I could instead add a catch block around each band to restore the clip, but that would spread the duplication I want to remove from PrintPages. A small hand-written guard class would work too, but it would only repeat what Qt provides.

Order matters in PrintPages. The PainterCanvas has to be destroyed before painter.end(), and the try block ensures that today by limiting the canvas's scope. Locals are destroyed in reverse order of declaration, so I declare the guard after the painter and before the canvas. The canvas then goes first, the guard's function runs next, and the painter itself goes last. The comment on the canvas has to change with this, since it currently explains its place by the try block. The guard is also created only after painter.begin() has succeeded, so a job that cannot be started still throws EInvalidOperation without reaching the cleanup, as now.

Take PrintPages(1, 3, false) with one copy, where PrintPage throws on page 2. Under the present lines FPage is 2 at that moment, the catch block sets it to -1, ends the painter and rethrows. Under the new lines the same exception unwinds the function, the canvas is destroyed, and the guard sets FPage to -1 and ends the painter. The caller receives the same exception. Without a failure, printer.newPage() is called twice in both versions, after pages 1 and 2, because the loop conditions are untouched.

Now take a canvas with no clip, and a header band that narrows the clip to QRect(500, 500, 3760, 200) and then throws. At present DoAfterPrintPage finds ClipBounds() still holding that rectangle. With a guard in the band's block, RestoreClip runs while the exception leaves that block, so DoAfterPrintPage finds no clip. This is the one difference a handler can notice, and only after a failed band. When drawing succeeds, the header's clip is still put back before the footer starts, because each guard ends with its own if block.

The remaining try and catch in PrintPage looks like a candidate for the same treatment, but I leave it alone. DoAfterPrintPage is virtual and probably runs code supplied by the application, so it may throw. Today such an exception after a good page simply propagates to the caller. Called from a guard, it would leave a destructor and terminate the program. I record that reason in the comment there, so that nobody converts it later for the sake of uniformity. The guards I do add run only FPage's assignment, painter.end() and RestoreClip, none of which I expect to throw.

A test for the clip can use a subclass whose DrawHeaderFooter calls IntersectClip and then throws. It should check in OnAfterPrintPage that ClipBounds() equals its value before the page, once for the header and once for the footer. A second test should make a page body throw during PrintPages, then check that the exception arrives and that Page() returns -1. That one needs a usable printer, and pointing the system printer at a PDF file is enough for PrinterExists.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -204,31 +205,27 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInvalidOperation(QStringLiteral("The print job could not be started"));
-    try {
-        // Declared inside the try block so that it is gone before painter.end() on both ways out.
-        PainterCanvas canvas(painter);
-        for (int copy = 0; copy < FCopies; ++copy) {
-            for (int p = FromPage; p <= ToPage; ++p) {
-                FPage = p;
-                PrintPage(canvas, p);
-                // A new page is started only between pages, here and between copies below, so no
-                // blank sheet follows the last. Two copies of pages 1 to 3 make 2 + 1 + 2 = 5
-                // calls for six pages.
-                if (p < ToPage)
-                    printer.newPage();
-            }
-            if (copy < FCopies - 1)
+    // Ends the job on both ways out. FPage holds a page number only while a job runs, so it goes
+    // back to -1 on failure as well as at the normal end.
+    const auto endJob = qScopeGuard([&] {
+        FPage = -1;
+        painter.end();
+    });
+    // Declared after the guard so that it is gone before painter.end() is called.
+    PainterCanvas canvas(painter);
+    for (int copy = 0; copy < FCopies; ++copy) {
+        for (int p = FromPage; p <= ToPage; ++p) {
+            FPage = p;
+            PrintPage(canvas, p);
+            // A new page is started only between pages, here and between copies below, so no
+            // blank sheet follows the last. Two copies of pages 1 to 3 make 2 + 1 + 2 = 5
+            // calls for six pages.
+            if (p < ToPage)
                 printer.newPage();
         }
-    } catch (...) {
-        // FPage holds a page number only while a job runs, so it goes back to -1 on failure as
-        // well as at the normal end.
-        FPage = -1;
-        painter.end();
-        throw;
-    }
-    FPage = -1;
-    painter.end();
+        if (copy < FCopies - 1)
+            printer.newPage();
+    }
 }
 
 void TecCustomPrinter::UpdatePages()
@@ -348,13 +345,13 @@
                 // The clip is put back after each band, so clipping done for the header cannot cut
                 // off the footer or the body.
                 const TCanvas::TClipState clip = canvas.SaveClip();
+                const auto restoreClip = qScopeGuard([&] { canvas.RestoreClip(clip); });
                 DrawHeaderFooter(canvas, {r.Left, r.Top, r.Right, r.Top + bands.Top}, hfkHeader, PageNo);
-                canvas.RestoreClip(clip);
             }
             if (bands.Bottom > 0) {
                 const TCanvas::TClipState clip = canvas.SaveClip();
+                const auto restoreClip = qScopeGuard([&] { canvas.RestoreClip(clip); });
                 DrawHeaderFooter(canvas, {r.Left, r.Bottom - bands.Bottom, r.Right, r.Bottom}, hfkFooter, PageNo);
-                canvas.RestoreClip(clip);
             }
             r.Top += bands.Top;
             r.Bottom -= bands.Bottom;
@@ -364,7 +361,8 @@
         PrintPageBody(canvas, PageNo, r, bands);
     } catch (...) {
         // The handler for after the page runs on failure too, before the exception goes on to
-        // PrintPages, which ends the job.
+        // PrintPages, which ends the job. It is not called from a scope guard, because it may
+        // throw itself, and an exception leaving the guard's destructor would end the program.
         DoAfterPrintPage(canvas);
         throw;
     }
